When the font in use has a letter but lacks the combining accent (U+0300 to U+036F) after it, splitRuns puts the accent in another font's run, apart from its letter. If some font of the chain has the letter with its accents, they should share one run, so decomposed text reads correctly.

splitRuns chooses a font for one character at a time. It asks the current run's font first, then takes the first font of the chain that provides the character. A combining accent such as U+0303 is treated like any other character, so if the letter's font lacks it, the accent opens a run in a fallback font. The runs are probably rendered separately and placed side by side, in which case the accent cannot land over its letter.

The letter has to be placed with its accents in view, because by the time the accent is reached the letter already sits in a run. I therefore look ahead from each non-accent character over the accents that follow it, and ask the fonts for that whole stretch. Moving the letter afterwards would mean cutting it back out of the previous run's text and perhaps dropping an emptied run, which is more fragile. Keeping the accent in the letter's font regardless would ask that font for a glyph it does not have. The order of preference stays: the current run's font first, then the chain.

Take a chain of a Latin font with "a" and "b" but no U+0303, then a fallback with all three, and the line "a", U+0303, "b". Today "a" goes to the Latin font, and the accent and "b" go to the fallback, because the run's font is asked first. With the change, all three form one fallback run. If the fallback has only the accent, no font covers the pair, so the stretch shrinks to one character and the result is the same three runs as today, one for each character.

An accent met as the current character is looked up alone, so an accent that the run's font has stays there even when a later accent is missing. Characters without accents are looked up the same way as before. The texture code measures with lineWidth and draws with renderLine, so both should probably see the new cut, and widths of affected lines may change. A test should pin the one-run case, a preceding letter that keeps the Latin font, and the case where no font has both.

@@ -21,6 +21,17 @@
 
 bool provides(TTF_Font* f, char32_t cp) {
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
+}
+
+// Combining accents, which are drawn over the character before them.
+bool isAccent(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether the font has every character from index i up to, but not including, end.
+bool providesAll(TTF_Font* f, const std::vector<utf8::Char>& chars, size_t i, size_t end) {
+    while (i < end && provides(f, chars[i].cp)) ++i;
+    return i == end;
 }
 
 // How far below the top of a run's own rendering its baseline lies: SDL_ttf grows a line upwards
@@ -57,15 +68,24 @@
             break;
         }
     if (!first) return runs;
-    for (const auto& [bytes, cp] : utf8::chars(line)) {
+    const auto chars = utf8::chars(line);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto& [bytes, cp] = chars[i];
+        // A character is looked up together with the accents after it, so that one font draws them
+        // all. If no font of the chain has them all, the character is looked up alone.
+        size_t end = i + 1;
+        while (!isAccent(cp) && end < chars.size() && isAccent(chars[end].cp)) ++end;
+        if (std::none_of(chain.begin(), chain.end(),
+                         [&](TTF_Font* f) { return providesAll(f, chars, i, end); }))
+            end = i + 1;
         TTF_Font* font = nullptr;
         // The current run's font is asked before the chain, even if an earlier font of the chain
         // also has the character. This keeps shared punctuation from splitting a run.
-        if (!runs.empty() && provides(runs.back().font, cp)) {
+        if (!runs.empty() && providesAll(runs.back().font, chars, i, end)) {
             font = runs.back().font;
         } else {
             for (TTF_Font* f : chain)
-                if (provides(f, cp)) {
+                if (providesAll(f, chars, i, end)) {
                     font = f;
                     break;
                 }
